When a subscription address answers with something other than a subscription, the notice should pass on what the server said. Today a JSON answer such as a provider's "subscription expired" reply is described as another client's configuration, and its message is lost. A web page's title is quoted with raw character references like `&amp;`, and a heading that begins with a nested tag yields no words.

Please quote a JSON object's top-level `message`, `msg`, `error` or `detail` text, with advice to act on it. Quote page titles and headings up to their closing tag, without tags and with common character references resolved. JSON without such a text keeps its present notice.

The notice is the user's explanation of why a subscription failed to load, so its value depends on whether it repeats what the server said. For plain text it does: the branch for a text that is not base64 quotes the line and tells the user to follow it, for example by renewing. For JSON and for part of the HTML pages, the server's words are in the text but do not reach the notice in readable form.

The JSON case is the larger loss. When the first meaningful line begins with `{` or `[`, the present code returns one fixed sentence, which says that the content is JSON, for example another client's configuration, and has no `proxies`. That fits a configuration file. It misleads for `{"status":"fail","message":"\u8ba2\u9605\u5df2\u8fc7\u671f"}`, whose message reads 订阅已过期, "the subscription has expired". The user is told to switch to a link of another format, although the remedy is to renew.

The page case lies in `element_text`. It finds the opening tag, takes everything up to the next `<` and passes those raw bytes to `quoted`. This has two consequences. A title written as `Login &amp; Renew` is quoted with `&amp;` in it. A heading written as `<h1><span>502</span> Bad Gateway</h1>` yields an empty string, because the next `<` follows the opening tag directly.

For JSON, I could parse the answer with the YAML library, since JSON is nearly a subset of YAML. I decide against it. The text comes from a server that the user does not control, the subscription reader deliberately avoids building whole documents from such text, and one string is all I need. A small scanner that tracks nesting depth and skips strings correctly is enough, and it also copes with an answer that breaks off after the message.

`json_member_text` therefore walks the object and looks at strings only. A string at depth 1 that equals the key sets `under_key`, and only a colon or blanks may follow without clearing it; the next string is then the value. This separates keys from values without a full grammar. In `{"status":"error","message":"Token expired"}` the value `error` does match a key I look for, but the comma after it clears the flag, so it is not taken for a key. A `null` or a nested object after the key clears the flag in the same way.

The keys are tried in a fixed order: `message`, `msg`, `error`, `detail`. Taking the first match in document order would be simpler, but `{"error":"Forbidden","message":"Token expired"}` would then give the less useful word. With the fixed order it gives `Token expired`. An empty `message` falls through to the next key. If no key has any text, `json_message` returns an empty string and the existing JSON sentence is used, so another client's configuration without these members gets the same notice as now.

Only top-level members count. A configuration may well contain a `detail` or an `error` somewhere deep inside, and quoting that as the server's explanation would be wrong. Requiring depth 1 also means that a top-level array never supplies a message, so I only attempt the lookup when the line begins with `{`.

JSON strings need their escapes resolved, because many servers write every non-ASCII character as `\uXXXX`. Without this step the user would see `\u8ba2\u9605` instead of Chinese. `unescaped_json` reads four hexadecimal digits and joins a high and a low surrogate into one character, so an emoji written as two escapes survives. A lone surrogate is left out, since encoding it would produce invalid UTF-8. Escapes such as `\n` and `\t` become blanks, and any other escaped character, such as `\"` or `\/`, stands for itself.

For pages, `element_text` now looks for the element's closing tag first and takes everything before it. Pages from failing servers are not always well formed, so when there is no closing tag it falls back to the next `<`, which is the present rule. `<title>502 Bad Gateway<body>` thus still gives `502 Bad Gateway`. The extracted markup goes through `words_of_markup`, which drops tags, turns `<br>` into a blank and resolves character references.

The order of these steps matters. If references were resolved before tags were dropped, `&lt;none&gt;` would turn into something that looks like a tag and would vanish. Handling both in a single pass over the original markup avoids this, because a resolved character is never examined again. Other tags add no blank, since a browser joins inline elements too: `4<span>0</span>4` reads as `404`.

I keep the table of named references short: the ones that markup requires, plus the dashes, ellipsis and similar signs that titles commonly use. Numeric references work in both decimal and hexadecimal. A reference must end with its semicolon within 10 bytes, which is enough for `&#x10FFFF;` and also keeps the number from overflowing. Anything unknown, such as `&foo;`, and any number that is no character stays as written. A bare `&` in a title is therefore kept.

With the first example above, the JSON notice changes from the fixed sentence to one that says the content is JSON without a node list, quotes `订阅已过期` and ends with the advice to follow the words. That advice is the one the plain-text branch already gives, so I move it into `WORDS_ADVICE` and use it in both places; the plain-text notice keeps its exact wording. The title example is now quoted as `Login & Renew`, and the heading example gives `502 Bad Gateway`.

Both kinds of extracted words still pass through `quoted`, so a message with line breaks becomes one line and a long one is cut at a character boundary. I apply it after resolving, otherwise a cut could fall inside `&#8212;` or `\u8ba2`. The search limit of 65536 bytes for pages now covers JSON as well, so I rename the constant to `ANSWER_HEAD_BYTES`. The callers pass the same arguments as before and still put the returned text into an `Error`, so nothing changes for them beyond the wording.

Tests should pin the escaped Chinese message, the preference for `message` over `error`, the fallthrough from an empty `message`, and a value that happens to equal a key. They should also check that JSON whose only `message` is nested keeps its present notice. For pages I would cover named, decimal and hexadecimal references, an unknown reference left as written, a heading with nested tags, a `<br>`, and a title without a closing tag. One more case should hold the plain-text notice to its full wording, since its advice now comes from a constant.

@@ -1,6 +1,7 @@
 #include "mihomo/foreign_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mihomo/subscription_reader.h"
 #include "platform/ascii_text.h"
@@ -15,6 +16,10 @@
     "vmess", "vless",  "ss",    "ssr",     "trojan", "hysteria", "hysteria2", "hy2",    "tuic", "wireguard",
     "wg",    "anytls", "snell", "juicity", "mieru",  "socks",    "socks5",    "socks4", "ssh",  "naive+https",
 };
+// Keys under which a JSON answer tells its reader what is wrong, the most telling first.
+constexpr std::string_view MESSAGE_KEYS[] = {"message", "msg", "error", "detail"};
+// What the user can do about the server's words, after a notice has quoted them.
+constexpr std::string_view WORDS_ADVICE = "请按文字所说处理（例如续费或更新订阅链接），或联系订阅提供者";
 // What a text that fits no other kind hears, a base64 list among them.
 constexpr std::string_view NO_NODE_LIST =
     "没有找到节点列表（proxies），这不是 Clash/Mihomo 格式的订阅；请换用 Clash/Mihomo 格式的订阅链接";
@@ -85,6 +90,84 @@
     return characters >= 4 && (!only_letters || characters > LONGEST_WORD);
 }
 
+// Adds the character of this number; false, with nothing added, for a number that is no character.
+bool append_code_point(std::string& text, char32_t code_point) {
+    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    text += encode_utf8(code_point);
+    return true;
+}
+
+struct CharacterReference {
+    std::string_view name;
+    std::string_view character;
+};
+// The named references that titles commonly hold.
+constexpr CharacterReference CHARACTER_REFERENCES[] = {
+    {"amp", "&"},   {"lt", "<"},    {"gt", ">"},     {"quot", "\""},  {"apos", "'"},  {"nbsp", " "}, {"ndash", "–"},
+    {"mdash", "—"}, {"hellip", "…"}, {"middot", "·"}, {"laquo", "«"}, {"raquo", "»"}, {"copy", "©"},
+};
+
+// Adds the character that the reference at the start of `rest` ("&amp;", "&#39;", "&#x2014;") stands for and
+// answers the reference's length; 0, with nothing added, when it is none that is known here.
+std::size_t append_character_reference(std::string& text, std::string_view rest) {
+    constexpr std::size_t LONGEST_REFERENCE = 10;  // "&#x10FFFF;"
+    const std::size_t end = rest.substr(0, LONGEST_REFERENCE).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = rest.substr(1, end - 1);
+    for (const CharacterReference& known : CHARACTER_REFERENCES) {
+        if (name != known.name) continue;
+        text += known.character;
+        return end + 1;
+    }
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    char32_t code_point = 0;
+    for (char c : name) {
+        const int value = hex_digit_value(static_cast<unsigned char>(c));
+        if (value < 0 || (!hex && value > 9)) return 0;
+        code_point = code_point * (hex ? 16u : 10u) + static_cast<char32_t>(value);
+    }
+    return append_code_point(text, code_point) ? end + 1 : 0;
+}
+
+// The number that the escape "\uXXXX" at the start of `rest` writes, or none when there is no such escape.
+std::optional<char32_t> escaped_code_unit(std::string_view rest) {
+    if (rest.size() < 6 || rest.substr(0, 2) != "\\u") return std::nullopt;
+    char32_t unit = 0;
+    for (char c : rest.substr(2, 4)) {
+        const int value = hex_digit_value(static_cast<unsigned char>(c));
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    return unit;
+}
+
+// What the inside of a JSON string says, its escapes replaced; escaped control characters become blanks.
+std::string unescaped_json(std::string_view escaped) {
+    std::string text;
+    while (!escaped.empty()) {
+        std::size_t taken = 1;
+        if (std::optional<char32_t> unit = escaped_code_unit(escaped)) {
+            taken = 6;
+            const std::optional<char32_t> low = escaped_code_unit(escaped.substr(taken));
+            if (*unit >= 0xD800 && *unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                taken = 12;
+            }
+            append_code_point(text, *unit);
+        } else if (escaped.front() == '\\' && escaped.size() > 1) {
+            text += std::string_view("bfnrt").find(escaped[1]) == std::string_view::npos ? escaped[1] : ' ';
+            taken = 2;
+        } else {
+            text += escaped.front();
+        }
+        escaped.remove_prefix(taken);
+    }
+    return text;
+}
+
 // Words from the server as a notice quotes them: on one line, without control characters, cut at a character
 // boundary.
 std::string quoted(std::string_view words) {
@@ -106,19 +189,74 @@
     return text.substr(0, cut) + "…";
 }
 
-// How much of a page is searched for its title.
-constexpr std::size_t PAGE_HEAD_BYTES = std::size_t{64} * 1024;
-
-// The text of the page's first element of this name ("title", "h1"), if it has any.
+// How much of an answer is searched for a page's title or a JSON object's message.
+constexpr std::size_t ANSWER_HEAD_BYTES = std::size_t{64} * 1024;
+
+// The text under this key at the top level of a JSON object, if it is a string that holds any.
+std::string json_member_text(std::string_view object, std::string_view key) {
+    object = object.substr(0, ANSWER_HEAD_BYTES);
+    std::size_t depth = 0;
+    bool under_key = false;  // nothing but blanks and a colon since the key
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        const char c = object[at];
+        if (c == '"') {
+            const std::size_t start = at + 1;
+            for (at = start; at < object.size() && object[at] != '"'; ++at)
+                if (object[at] == '\\') ++at;
+            if (at >= object.size()) return {};
+            const std::string_view content = object.substr(start, at - start);
+            if (under_key) return quoted(unescaped_json(content));
+            under_key = depth == 1 && content == key;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (std::string_view(": \t\r\n").find(c) == std::string_view::npos) under_key = false;
+    }
+    return {};
+}
+
+// What a JSON object tells its reader, if it has a message.
+std::string json_message(std::string_view object) {
+    for (std::string_view key : MESSAGE_KEYS) {
+        std::string message = json_member_text(object, key);
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+// The words of a piece of markup: without its tags, a <br> as a blank, character references replaced.
+std::string words_of_markup(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        std::size_t taken = 1;
+        if (markup.front() == '<') {
+            const std::size_t end = markup.find('>');
+            if (end == std::string_view::npos) break;
+            if (starts_with_ignoring_ascii_case(markup, "<br")) text += ' ';
+            taken = end + 1;
+        } else if (const std::size_t length = markup.front() == '&' ? append_character_reference(text, markup) : 0) {
+            taken = length;
+        } else {
+            text += markup.front();
+        }
+        markup.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The words of the page's first element of this name ("title", "h1"), if it has any.
 std::string element_text(std::string_view page, std::string_view name) {
-    const std::string lower = ascii_lowercase(page.substr(0, std::min(page.size(), PAGE_HEAD_BYTES)));
+    const std::string lower = ascii_lowercase(page.substr(0, std::min(page.size(), ANSWER_HEAD_BYTES)));
     const std::size_t open = lower.find("<" + std::string(name));
     if (open == std::string::npos) return {};
     const std::size_t start = lower.find('>', open);
     if (start == std::string::npos) return {};
-    const std::size_t end = lower.find('<', start + 1);
+    std::size_t end = lower.find("</" + std::string(name), start + 1);
+    // An element that is never closed ends at the next tag.
+    if (end == std::string::npos) end = lower.find('<', start + 1);
     if (end == std::string::npos) return {};
-    return quoted(page.substr(start + 1, end - start - 1));
+    return quoted(words_of_markup(page.substr(start + 1, end - start - 1)));
 }
 
 }  // namespace
@@ -155,13 +293,20 @@
                "，不是 Clash/Mihomo 格式的订阅；订阅链接可能有误或已失效，也可能是服务器暂时出错。请在浏览器中"
                "打开订阅链接查看，稍后再试，或联系订阅提供者";
     }
+    if (line.front() == '{') {
+        const std::string message = json_message(text);
+        if (!message.empty())
+            return SUBSCRIPTION_FORMAT_PREFIX +
+                   "订阅内容是 JSON 数据，没有节点列表（proxies），不是 Clash/Mihomo 格式的订阅；服务器的说明：“" +
+                   message + "”。" + std::string(WORDS_ADVICE);
+    }
     if (line.front() == '{' || line.front() == '[')
         return SUBSCRIPTION_FORMAT_PREFIX +
                "订阅内容是 JSON 数据（例如 sing-box 的配置），没有节点列表（proxies），不是 Clash/Mihomo "
                "格式的订阅；请换用 Clash/Mihomo 格式的订阅链接";
     if (read_as_text && !is_base64(text))
         return SUBSCRIPTION_FORMAT_PREFIX + "订阅地址返回的是一段文字，不是 Clash/Mihomo 格式的订阅：“" + quoted(line) +
-               "”。请按文字所说处理（例如续费或更新订阅链接），或联系订阅提供者";
+               "”。" + std::string(WORDS_ADVICE);
     return SUBSCRIPTION_FORMAT_PREFIX + std::string(NO_NODE_LIST);
 }
 
